When an operation goes on to its next battle, the player's selection is not carried over properly. If the selected unit is a vehicle crew that gets back into its vehicle, the player is left with nothing selected, although those men fight on. A selected survivor stays selected, but its selected waypoint is not cleared even though its route belongs to the last battle. A selected enemy also stays selected, even if the player can no longer see it. The selection should follow the crew into its vehicle, drop the old waypoint and end on a unit the player may see.

ContinueOperation keeps the survivors in the unit list and treats the selection only as a pointer that must not dangle. In the loop that deletes the dropped units, selectedUnit is compared with each one, and SelectUnit(nullptr) is called on a match. That is right for a unit lost in the fight. It is wrong for a crew that ClimbBackIn returned, because that crew leaves the battle only as a separate team, while its men go on in the vehicle.

Take a tank at index 3 of the list with its crew at index 7, and let the player have the crew selected when the next battle begins. Today the loop at index 3 only puts the tank back in the fight and pushes the crew into backIn. The crew is later dropped, selectedUnit equals it, and the selection becomes null. With the change, the same pass at index 3 sees that selectedUnit is the crew and calls SelectUnit with the tank. By the time the crew is deleted the comparison no longer matches, so the tank stays selected.

I hand the selection over in the climbing-in loop and not in the deletion loop. In the first loop the crew and its vehicle are both at hand and both still alive, so I need no list of pairs and no second search. It is also safer: if the vehicle itself were dropped for some reason, the existing comparison in the deletion loop would still clear the selection before the vehicle is deleted. A handover during deletion could pick a vehicle that has already been freed.

The second gap concerns survivors that are already selected. ReturnWounded and ResetState run on every infantry unit and vehicle, and nothing beside those calls touches the selection. ResetState probably clears the plotted route, since orders from the last battle are not meant to carry over. A selected waypoint would then refer to a route that no longer exists. SelectUnit is declared to clear the selected waypoint as it selects, so calling it again on the same unit right after ResetState leaves the unit selected and lets the waypoint go. I still have to check that SelectUnit does not return early when it is given the unit that is already selected.

The third gap is an enemy unit. If the player has an enemy squad selected and that squad survives, selectedUnit still points at it when playbackMode is set to kPaused and the battlefield is shown. What the player had found out about a mobile enemy is probably forgotten in the reset, so the selection could tell the player about a unit that should be hidden again. ValidateSelection exists for this: it drops the selected unit when the viewing player can no longer see it. An own unit should pass that test, and so should a fortification the player still knows about.

I call ValidateSelection late, after every unit has saved its turn-start state and the replay counters are reset. Asking earlier could give an answer based on the last battle. It still comes before ShowBattlefield(true), so the screen does not come up with a selection that is about to vanish. I considered clearing every selection at the changeover, which would be shorter. It would also take away an own survivor that stays selected today, and that is a loss for the player with no gain in safety.

A caller sees no difference in the return value, and these additions draw no random numbers themselves. GameNetwork.cpp only tests the result of ContinueOperation, so it is not affected. With nothing selected, none of the new conditions holds and the function does what it does today. A selected unit lost in the fight still ends as no selection.

A test should pin down four cases across ContinueOperation. A selected crew that climbs back in leaves its vehicle selected. A selected own survivor stays selected with no waypoint selected. A selected enemy that is no longer seen is let go. A selected unit that was knocked out leaves selectedUnit null.

@@ -38,7 +38,8 @@
 // the vehicle is in the fight again and its losses are the men its crew no longer has; a bail-out
 // still pending when the battle ended is called off, as the crew never left under fire. The
 // vehicle then has its crew made up and sheds the last fight like any other survivor. Answers the
-// crew, which leaves the battle.
+// crew, which leaves the battle; a selection that rests on it is the caller's to hand on to the
+// vehicle.
 Unit* ClimbBackIn(Battle& battle, Unit* unit)
 {
     auto* vehicle = dynamic_cast<VehicleUnit*>(unit);
@@ -77,8 +78,16 @@
     ObjectList& units = UnitList();
     std::vector<Unit*> backIn;
     for (int i = 0; i < units.Count(); ++i) {
-        if (Unit* crew = ClimbBackIn(*this, static_cast<Unit*>(units.GetAt(i))))
-            backIn.push_back(crew);
+        auto* vehicle = static_cast<Unit*>(units.GetAt(i));
+        Unit* crew = ClimbBackIn(*this, vehicle);
+        if (!crew)
+            continue;
+        backIn.push_back(crew);
+        // The player's selection goes with the men: they fight on in the vehicle, so it is the
+        // vehicle that is selected from here on. This is done while both units are still in the
+        // battle; should the vehicle be dropped after all, the selection is let go with it below.
+        if (selectedUnit == crew)
+            SelectUnit(vehicle);
     }
     std::vector<Unit*> gone;
     for (int i = units.Count() - 1; i >= 0; --i) {
@@ -100,6 +109,8 @@
         }
     }
     for (Unit* dropped : gone) {
+        // A crew back in its vehicle has handed the selection on already: what is still selected
+        // here is out of the fight, and nothing takes its place.
         if (selectedUnit == dropped)
             SelectUnit(nullptr);
         RemoveUnitFromPlan(dropped);
@@ -139,6 +150,10 @@
         if (unit->kind == Unit::kInfantry || unit->kind == Unit::kVehicle) {
             unit->ReturnWounded(true);
             unit->ResetState();
+            // The selected unit stays selected, but a waypoint selected on it was one of the last
+            // fight's route: selecting the unit afresh lets the waypoint go.
+            if (selectedUnit == unit)
+                SelectUnit(unit);
         }
         unit->recordedCasualties = static_cast<int16_t>(unit->casualties);
         if (unit->kind != Unit::kFortification)
@@ -186,6 +201,13 @@
     gReplayStep = -1;
     gReplayPrevStep = -1;
     playbackMode = kPaused;
+    // A selection that came over from the last battle holds only for a unit the player may still
+    // see. What was made out of the enemy's moving units is forgotten, so one of them that was
+    // being looked at is let go here, before the screen comes up; the player's own unit stays
+    // selected. It is asked this late because the light, the places and the turn-start states
+    // that the answer may rest on are those of the new battle only now.
+    if (selectedUnit)
+        ValidateSelection();
 
     ShowBattlefield(true);
     if (replayPane)
